The pitch tests let wrongly pitched sound through. The oscillator check runs at 440 Hz alone with a tolerance of 3 Hz, because its measurement is too coarse for anything tighter. An oscillator that is audibly off, or that ignores the frequency it is given, therefore passes. The measurement used for the plucked string cannot see periods as short as those of a note one octave above 1318.5 Hz, so it reports such a note as 1318.5 Hz. Both measurements should be accurate and checked against tones of known pitch, and oscillators should be held to their pitch at low, middle and high notes.

EstimateHz counts rising zero crossings after the first 4410 samples and divides by the length of that stretch. With one second of sound the stretch is 0.9 seconds, so the count is a whole number and the result can only move in steps of about 1.1 Hz. The 3 Hz tolerance in PlayAtTheirPitch exists to absorb that step. The coarse figure therefore comes from the measurement and says nothing about how accurate the oscillators are.

An example shows the cost. An oscillator that runs at 442 Hz when asked for 440 Hz makes 397.8 rises in 0.9 seconds, so the count is 397 or 398. The present code turns that into about 441.1 or 442.2 Hz, and both lie within 3 Hz of 440. An error of nearly 8 cents passes either way. The test also asks for 440 Hz only, so an oscillator that ignored its hz argument and always played 440 Hz would pass as well.

The count itself is sound; the fault is that it is divided by a window that does not start and end on a crossing. If I remember the index of the first and the last crossing, the distance between them covers exactly crossings - 1 periods. The two indices are whole samples, so that distance is wrong by less than one sample in roughly 39,000, which is under 0.05 cents at the pitches used here. The same 442 Hz oscillator then reads as 442 Hz to within about 0.01 Hz. Interpolating the crossing between samples would be more precise still, but nothing here needs it.

With fewer than two crossings there is no period to measure, and the distance would be zero. I return 0.0 in that case. The logarithm in the check then becomes minus infinity, which fails the comparison, so a silent oscillator is still caught.

With a finer measurement I can express the oscillator tolerance in cents and apply it at several pitches. Two cents at 440 Hz is about 0.51 Hz, which is stricter than the present 3 Hz. I use 110, 440 and 1318.5 Hz, the same pitches the plucked string is tested at. The Oscillator class keeps only its wave and a float phase, so its output should repeat cleanly. Rounding in that phase probably costs a few hundredths of a cent at worst, so two cents leaves ample room for a correct oscillator.

AutocorrelationHz has a different fault. It computes r from lag 20 upwards and looks for a peak from lag 21, so it cannot report a period shorter than that. A string that sounds at 2637 Hz when asked for 1318.5 Hz has a period of about 16.72 samples, which is skipped. The next match is at two periods, about 33.45 samples, and that is exactly the period of 1318.5 Hz. The function therefore returns about 1318.5 Hz, and a string that is a whole octave too high looks perfectly in tune.

Computing r from lag 10 and searching from lag 11 cures this. The peak for 2637 Hz now appears at lag 17, and the parabolic interpolation brings it to about 16.73 samples, within about a quarter of a cent of the true value. I do not start at lag 1, because for a low note the shortest lags all match almost perfectly and add nothing. Lag 10 leaves enough room below the octave of the highest note tested. I keep the bound in a single constant, so that the loop that fills r and the loop that searches it cannot drift apart.

Admitting shorter lags has one side effect to guard against. The plucked string starts as a noise burst, so it can carry a constant offset that survives in the delay line. An offset matches itself at every lag, which lifts the whole of r and weakens the 0.9 * best threshold. The half period of 1318.5 Hz, near lag 16.7, now falls inside the search, and a large offset could let a small bump there count as a match. Subtracting the mean first removes that risk and does not move the true peak of a periodic signal. The alternative of waiting for r to dip before searching would depend on the same offset, so I prefer to remove it directly.

The samples from start onwards are copied into a double vector of len + r.size() entries, which is as far as the longest lag reaches. This needs 13,602 samples of input, and the tests supply 44,100. The arithmetic is otherwise the same, with the indices counted from the start of the copy.

Finally, the estimators need a test of their own, because a measuring function that misleads makes every test built on it worthless. Pure sines at 110, 440, 1318.5 and 2637 Hz must read correctly to within one cent from both functions. The 2637 Hz tone pins down the octave fault, since the present AutocorrelationHz is 1200 cents off there. The 110 Hz tone pins down the coarse counting, where one crossing more or less is worth about 17 cents.

@@ -120,43 +120,66 @@
 double EstimateHz(const std::vector<float>& x) {
     // Rising zero crossings over the steady part.
     int crossings = 0;
+    size_t first = 0, last = 0;
     // Skips the first 4410 samples, a tenth of a second. Pairing "at or below zero" with "above
     // zero" counts each rise once, even when a sample is exactly zero.
     for (size_t i = 4410; i + 1 < x.size(); ++i)
-        if (x[i] <= 0.0f && x[i + 1] > 0.0f) ++crossings;
-    // A full second leaves 0.9 seconds to count, so 440 Hz gives about 396 crossings. One crossing
-    // more or less moves the result by 1.1 Hz, which the tolerance of 3 Hz has to cover.
-    return crossings / (static_cast<double>(x.size() - 4410) / 44100.0);
+        if (x[i] <= 0.0f && x[i + 1] > 0.0f) {
+            if (crossings == 0) first = i;
+            last = i;
+            ++crossings;
+        }
+    if (crossings < 2) return 0.0;  // not one whole period
+    // From the first crossing to the last is a whole number of periods. Dividing by the length of
+    // the window instead would be off by up to one period, 1.1 Hz over 0.9 seconds. This way the
+    // error is less than one sample in the whole distance, under a tenth of a cent.
+    return 44100.0 * (crossings - 1) / static_cast<double>(last - first);
 }
 
 TEST(Oscillators, PlayAtTheirPitch) {
     for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
-        Oscillator osc(w);
-        std::vector<float> x(44100);
-        for (float& s : x) s = osc.Next(440.0f, 44100.0f);
-        EXPECT_NEAR(EstimateHz(x), 440.0, 3.0) << static_cast<int>(w);
+        // Several pitches, so that an oscillator stuck at one of them fails at the others.
+        for (float hz : {110.0f, 440.0f, 1318.5f}) {
+            Oscillator osc(w);
+            std::vector<float> x(44100);
+            for (float& s : x) s = osc.Next(hz, 44100.0f);
+            // In cents; at 440 Hz the limit of 2 is about half a Hz.
+            EXPECT_NEAR(std::log2(EstimateHz(x) / hz) * 1200.0, 0.0, 2.0)
+                << static_cast<int>(w) << " at " << hz;
+        }
     }
 }
 
 double AutocorrelationHz(const std::vector<float>& x) {
     // The period is the shortest lag at which the signal matches itself nearly
     // as well as at its best lag (longer lags are multiples of the period).
-    const size_t start = 4410, len = 8192;
+    const size_t start = 4410, len = 8192, shortest = 10;
     std::vector<double> r(1000, 0.0);
+    // A constant offset matches itself at every lag and would blur the peaks, so the mean goes.
+    std::vector<double> y(len + r.size());
+    double mean = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        y[i] = x[start + i];
+        mean += y[i];
+    }
+    mean /= static_cast<double>(y.size());
+    for (double& s : y) s -= mean;
     double e0 = 0;
-    for (size_t i = start; i < start + len; ++i) e0 += x[i] * x[i];
-    for (size_t lag = 20; lag < r.size(); ++lag) {
+    for (size_t i = 0; i < len; ++i) e0 += y[i] * y[i];
+    for (size_t lag = shortest; lag < r.size(); ++lag) {
         double dot = 0, e1 = 0;
-        for (size_t i = start; i < start + len; ++i) {
-            dot += x[i] * x[i + lag];
-            e1 += x[i + lag] * x[i + lag];
+        for (size_t i = 0; i < len; ++i) {
+            dot += y[i] * y[i + lag];
+            e1 += y[i + lag] * y[i + lag];
         }
         // Dividing by the energy of both windows makes up for the string dying away, which would
         // otherwise favour short lags. The small constant keeps the division defined for silence.
         r[lag] = dot / std::sqrt(e0 * e1 + 1e-12);
     }
     const double best = *std::max_element(r.begin(), r.end());
-    for (size_t lag = 21; lag + 1 < r.size(); ++lag)
+    // The search has to reach below 16.7 samples, the period one octave above 1318.5 Hz. Otherwise
+    // a note that much too high would be found at two periods and pass for the right one.
+    for (size_t lag = shortest + 1; lag + 1 < r.size(); ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             // Parabolic interpolation between lags for sub-sample precision.
             const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -166,6 +189,17 @@
             return 44100.0 / (static_cast<double>(lag) + shift);
         }
     return 0.0;
+}
+
+TEST(Estimators, ReadPureTonesAtTheirPitch) {
+    // The last tone is an octave above the highest note the tests play.
+    for (double hz : {110.0, 440.0, 1318.5, 2637.0}) {
+        std::vector<float> x(44100);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(i) / 44100.0));
+        EXPECT_NEAR(std::log2(EstimateHz(x) / hz) * 1200.0, 0.0, 1.0) << hz;
+        EXPECT_NEAR(std::log2(AutocorrelationHz(x) / hz) * 1200.0, 0.0, 1.0) << hz;
+    }
 }
 
 TEST(Pluck, IsInTuneAcrossTheRange) {
